A KV_VOLUMES item can only give a host directory. An item such as "gfx=work:gfx" or "plug=PROGDIR:plugins" puts that text in the volume table as if it were a host directory, so the volume does not lead to the intended place. People who move a data directory must repeat its full host path in every item below it.

A volume's directory should also be allowed to lie on another volume, RAM: included, whatever the order of the items. A directory starting with "NAME:" is then always read this way. If NAME is unknown or leads back to the volume itself, the item defines nothing until that changes.

refresh_volumes splits KV_VOLUMES at the semicolons and hands everything after the equals sign to host_fs_assign unchanged. That function assigns a device name to a host directory, so its second argument has to be a host path. A text like "work:gfx" is a target path, and nothing between the split and the call turns it into a host path. That is the whole cause: the translator understands "NAME:rest" in the paths it is given, but not in the directories that define its own volumes.

Take KV_VOLUMES as "gfx=work:gfx;work=/srv/data" and translate "gfx:logo.png". Today the table receives gfx with the directory "work:gfx", and then work with "/srv/data". host_path_map then probably joins the parts to "work:gfx/logo.png", which does not start with a slash, so it probably ends up below the current directory. The call would then succeed with a wrong path, which is worse than a failure because a new file could be written there.

With the change, gfx waits until work is in the table. Then host_path_map is asked for "work:gfx", which by the mapping rules gives "/srv/data/gfx", and that is what host_fs_assign receives. "gfx:logo.png" then leads to "/srv/data/gfx/logo.png". The table again holds only what host_fs_assign expects.

I considered expanding the volume at translation time instead, by rewriting "gfx:logo.png" to "work:gfx/logo.png" before host_path_map sees it. That would help this one function only. The volume table is also used by host_volume_path_of, which turns a host path back into a volume name, and it can only find a volume whose directory is a real host path. Resolving the directory before it is assigned serves both directions.

The order of the items must not matter, because a user has no reason to know that it could. So refresh_volumes no longer assigns while it parses. It collects the items in g_volume_pending, and settle_volumes goes through that list. Each time an item is assigned, settle_volumes erases it and starts again from the front, since an earlier item may lie on the volume that has just been defined. The list is a handful of entries, so the repeated passes cost next to nothing.

assign_volume leaves the lookup of the parent volume to host_path_map and does not search the items itself. That way PROGDIR:, T: and the volumes from KV_ASSIGN_NAME variables work as parents without any code for them here, and the precedence between the sources stays in one place. The one thing I must check first is whether the parent is still pending. If it is, host_path_map could find an older definition of the same name from a KV_ASSIGN_NAME variable, and the child would be fixed to the wrong directory.

The same check settles cycles. With "a=b:x;b=a:y", a waits for b and b waits for a, so a full pass assigns neither and the loop ends. An item that names itself, such as "a=a:x", finds itself in the pending list and waits as well. No depth counter or visited set is needed. An item that stays pending is not in the table, so its name behaves like any unknown volume unless another source defines it.

An unknown parent also leaves the item pending. It may become known later without any change to KV_VOLUMES, for example when a KV_ASSIGN_NAME variable is set. For that reason refresh_volumes now calls settle_volumes even when the text is the same as last time. With an empty list that call does nothing, so the usual case costs one size comparison under a lock that is taken anyway.

The reverse does not hold. Once an item is assigned, its host directory stays until the text of KV_VOLUMES changes. If PROGDIR: or the temporary directory moved afterwards, a volume on top of it would keep the old place. The program's directory is set by the start-up, which probably runs before the first translation, but the order still has to be checked.

Directories that start with a slash must not change meaning, even if a later part contains a colon. volume_of looks for the first colon or slash, whichever comes first, so "/srv/a:b" has no volume part and goes to host_fs_assign as it is. The same holds for a relative directory like "data": its original text is assigned, backslashes included. The one reading that does change is a relative directory whose first part contains a colon after its first character, such as "a:b". Someone who really means a directory of that name can write "./a:b".

Paths given to os_path_translate have their backslashes turned into slashes and RAM: replaced by T:, and a volume's directory needs the same treatment, or "gfx=RAM:gfx" would fail while "RAM:gfx" works as a path. I therefore move those steps into target_form and use it in both places. It keeps the exception for host absolute paths. volume_is has no caller left then, because comparing the result of volume_of with "ram" answers the same question: both require the colon directly after the three letters, in any letter case.

Collecting the items first raises a question about repeated names. Today "work=PROGDIR:w;work=/a" makes two host_fs_assign calls, and the later one presumably wins. If both items were pending and the first had to wait for its parent volume, it could be assigned after the second and would then overwrite it. So a new item replaces an earlier one of the same name in g_volume_pending, compared without regard to letter case because volume names are looked up that way. This also makes same_without_case necessary above refresh_volumes, so the function moves up with its body unchanged.

When the text changes, every name in g_volume_names is taken out of the table before the new items are parsed, and the pending list has to be cleared at the same point. Otherwise an item left over from the old text could be assigned later and bring back a volume that the user has dropped. All of this runs under g_volume_lock, which refresh_volumes already holds, so the helpers take no lock themselves.

A test should set KV_VOLUMES to a parent in a temporary directory and a child on it, in both orders, and expect the same host path each time. It should also cover a chain of three volumes, a child on RAM: and one on PROGDIR:. For "a=b:x;b=a:y" and for an unknown parent it should expect the result 1, and for the unknown parent a success once the matching KV_ASSIGN_NAME variable is set. A last case should repeat one name, first with a volume path and then with a plain directory, and expect the plain directory to win.

@@ -1,7 +1,9 @@
 // Target path names to host paths: volumes, separators, the current
-// directory and names whose letter case differs from the host's.
+// directory and names whose letter case differs from the host's. The
+// directory of a volume in KV_VOLUMES may itself lie on another volume.
 #include "platform/amigaos4/path_translation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,16 +23,88 @@
 std::string g_volume_text;               // KV_VOLUMES as last applied
 std::vector<std::string> g_volume_names; // the names it assigned
 
+// An item of KV_VOLUMES that is not in the volume table yet.
+struct PendingVolume { std::string name, dir; };
+std::vector<PendingVolume> g_volume_pending;
+
+bool same_without_case(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (host_char_lower(static_cast<unsigned char>(*a)) !=
+            host_char_lower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+
+// The name of the volume a path starts with, or "" when it starts with none.
+std::string volume_of(const std::string& path) {
+    const size_t end = path.find_first_of(":/");
+    if (end == std::string::npos || path[end] != ':') return "";
+    return path.substr(0, end);
+}
+
+// The path as host_path_map reads it; a host absolute path stays as it is.
+std::string target_form(std::string text) {
+    if (!text.empty() && text[0] == '/') return text;
+    for (char& c : text)
+        if (c == '\\') c = '/';
+    // RAM: is the temporary directory, as T: is.
+    if (same_without_case(volume_of(text).c_str(), "ram")) text = "T:" + text.substr(4);
+    return text;
+}
+
+std::vector<PendingVolume>::iterator find_pending(const std::string& name) {
+    return std::find_if(g_volume_pending.begin(), g_volume_pending.end(),
+                        [&name](const PendingVolume& volume) {
+                            return same_without_case(volume.name.c_str(), name.c_str());
+                        });
+}
+
+// Puts the volume into the volume table; false when its directory lies on a
+// volume that is unknown or still pending (itself included).
+bool assign_volume(const PendingVolume& volume) {
+    std::string dir = volume.dir;
+    const std::string path = target_form(dir);
+    const std::string parent = volume_of(path);
+    if (!parent.empty()) {
+        char mapped[kHostPathSize];
+        if (find_pending(parent) != g_volume_pending.end() ||
+            !host_path_map(path.c_str(), mapped, sizeof mapped))
+            return false;
+        dir = mapped;
+    }
+    host_fs_assign(volume.name.c_str(), dir.c_str());
+    g_volume_names.push_back(volume.name);
+    return true;
+}
+
+// Assigns the pending volumes, each after the one its directory lies on.
+// Those in a circle or on an unknown volume stay pending.
+void settle_volumes() {
+    for (size_t i = 0; i < g_volume_pending.size();) {
+        if (!assign_volume(g_volume_pending[i])) {
+            ++i;
+            continue;
+        }
+        g_volume_pending.erase(g_volume_pending.begin() + i);
+        i = 0; // an earlier one may lie on the volume just assigned
+    }
+}
+
 // Applies KV_VOLUMES ("name=dir;name=dir") to the volume table whenever
-// the variable's text changes.
+// the variable's text changes. A dir is a host directory or a path on
+// another volume ("name:rest"); the items may come in any order.
 void refresh_volumes() {
     const char* env = std::getenv("KV_VOLUMES");
     const std::string text = env ? env : "";
     std::lock_guard<std::mutex> guard(g_volume_lock);
-    if (text == g_volume_text) return;
+    if (text == g_volume_text) {
+        settle_volumes(); // an unknown volume may be known by now
+        return;
+    }
     for (const std::string& name : g_volume_names)
         host_fs_assign(name.c_str(), nullptr);
     g_volume_names.clear();
+    g_volume_pending.clear();
     g_volume_text = text;
     size_t from = 0;
     while (from < text.size()) {
@@ -41,24 +115,19 @@
         if (equals != std::string::npos && equals > 0 && equals + 1 < item.size()) {
             std::string name = item.substr(0, equals);
             if (name.back() == ':') name.pop_back();
-            host_fs_assign(name.c_str(), item.substr(equals + 1).c_str());
-            g_volume_names.push_back(name);
+            // The last item of a name counts.
+            const auto earlier = find_pending(name);
+            if (earlier != g_volume_pending.end()) g_volume_pending.erase(earlier);
+            g_volume_pending.push_back({name, item.substr(equals + 1)});
         }
         from = to + 1;
     }
+    settle_volumes();
 }
 
 bool case_fallback_on() {
     const char* env = std::getenv("KV_PATH_CASE");
     return !(env && std::strcmp(env, "exact") == 0);
-}
-
-bool same_without_case(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (host_char_lower(static_cast<unsigned char>(*a)) !=
-            host_char_lower(static_cast<unsigned char>(*b)))
-            return false;
-    return *a == *b;
 }
 
 bool exists(const std::string& path) {
@@ -110,28 +179,13 @@
     return done.empty() ? "/" : done;
 }
 
-bool volume_is(const std::string& text, const char* name) {
-    const size_t length = std::strlen(name);
-    if (text.size() < length) return false;
-    for (size_t i = 0; i < length; ++i)
-        if (host_char_lower(static_cast<unsigned char>(text[i])) !=
-            host_char_lower(static_cast<unsigned char>(name[i])))
-            return false;
-    return true;
-}
-
 } // namespace
 
 int32_t os_path_translate(const char* path, char* out, size_t size) {
     if (!path || !out || size == 0) return 1;
     std::string text = path;
     if (text.compare(0, kChunkPrefixLength, kChunkPrefix) != 0) {
-        if (text.empty() || text[0] != '/') {
-            for (char& c : text)
-                if (c == '\\') c = '/';
-            // RAM: is the temporary directory, as T: is.
-            if (volume_is(text, "ram:")) text = "T:" + text.substr(4);
-        }
+        text = target_form(text);
         refresh_volumes();
         char mapped[kHostPathSize];
         if (!host_path_map(text.c_str(), mapped, sizeof mapped)) return 1;
